parseTimestamp treats a time on its own differently from a time after a date. "2024-01-31 12:30" is read, but "12:30" is refused because a lone time must carry seconds. A lone time that is accepted also comes back with a wrong date: "12:30:45" reports year 12, although the header promises 1900-01-01. Please accept a lone time without seconds, under the same rules as a time following a date, and leave the default date in place for any lone time. Otherwise conversions of time text fail needlessly or land in the wrong year.

parseTimestamp has two ways to read a time. After a date and a separator, it scans hours and minutes first and looks for seconds only if a colon follows. When the text does not begin with a date, it uses a single scan, "%2u:%2u:%2u%n", and demands three fields. The seconds are therefore optional in one branch and mandatory in the other, and nothing in the code suggests that this difference serves a purpose.

The wrong year has a different cause. The date scan runs first on every text and writes directly into out.year, out.month and out.day. sscanf stores each field as soon as it converts it, even if a later part of the format fails to match. On a lone time, %4u converts the hours, and only then does the scan stop at the colon where it expects a hyphen. The call returns 1, so the code moves on to the time branch, but out.year has already lost its default of 1900.

Take "12:30:45" as the first example. At present the date scan leaves out.year at 12, the time scan succeeds with 12, 30 and 45, and the result describes a moment in year 12. With the new code the 12 goes into a local variable that is discarded, so out keeps 1900-01-01 and receives the same hour, minute and second. The midnight hour shows the same flaw: "00:30:00" gives year 0 today and will give 1900.

The second example is "12:30". At present the three-field scan converts only two fields, so the function returns false. With the new code the hours and minutes are enough: hour is 12, minute is 30, and second keeps the 0 that the reset at the top gave it. hasDate stays false, because only the date branch sets it. The TDS side tests hasDate after parsing and turns away text without a date, so a lone "12:30" still does not pass there as a full timestamp.

I could fix the lone branch by adding a second scan for two fields after the one for three. That would still refuse "12:30:", because the leftover colon fails the check for trailing text, but it would leave two descriptions of a time that can drift apart again. The date branch already has the right logic, so I move it into a small static helper, parseClock, and call it from both branches. The helper takes the text pointer by reference, because the caller has to continue right after the time to look for a fraction.

For the date, I could restore the defaults with another out = {} when the date scan fails. That works, but it undoes damage instead of preventing it, and it is easy to lose in a later rearrangement. Scanning into year, month and day locals and copying them only when all three convert makes the intent plain. One side effect is that a text which breaks off inside its date, such as "2024-01", no longer leaves 2024 in out.year when the function returns false. Callers should not be reading the output after a failure, so I accept that.

Sharing the helper settles the edge cases in one place. "12:30:" remains invalid, since a colon after the minutes must be followed by seconds. A fraction directly after the minutes becomes possible for a lone time, so "12:30.5" means half a second past 12:30, exactly as it already does after a date. The date branch scans with the same formats in the same order as before, so its results do not move. Range checks on the fields probably happen further down and apply to both branches, but I should confirm that "25:10" is still refused.

Tests should pin the whole result, not just the return value. "12:30" and "12:30:45" should both return true with year 1900, month 1, day 1 and hasDate false. "12:30:" should return false, and "12:30.5" should give 500000000 nanoseconds. "2024-01-31 12:30" and "2024-01-31T12:30:45" belong beside them to guard the date branch. The header comment describes a lone time only with seconds; that form remains valid, and the comment at the top of this source file can state the wider rule.

@@ -3,7 +3,8 @@
  * walks the bytes, works out each lead byte's sequence length from its high bits, and emits one
  * unit or a surrogate pair. utf8 does the reverse, rejoining a high surrogate with the low one
  * after it. parseTimestamp resets its output first, so any field the text leaves out keeps the
- * Timestamp default.
+ * Timestamp default. A time is read by the same rules alone as after a date, so its seconds are
+ * optional in both places.
  */
 #include "utf16.h"
 
@@ -82,33 +83,47 @@
     return out;
 }
 
+// Reads "HH:MM" or "HH:MM:SS" at s into out and moves s past it. Without seconds, out.second keeps
+// its value. False when the text is neither, or when a colon after the minutes has no seconds
+// behind it.
+static bool parseClock(const char *&s, Timestamp &out)
+{
+    int used = 0;
+    if (std::sscanf(s, "%2u:%2u%n", &out.hour, &out.minute, &used) != 2)
+        return false;
+    s += used;
+    if (*s == ':') {
+        used = 0;
+        if (std::sscanf(s + 1, "%2u%n", &out.second, &used) != 1)
+            return false;
+        s += used + 1;
+    }
+    return true;
+}
+
 bool parseTimestamp(const std::string &text, Timestamp &out)
 {
     out = {};
+    // The date is scanned into locals: on "12:30" the scan stores 12 as the year before it fails
+    // at the colon, and out has to keep its default date then.
+    unsigned year = 0, month = 0, day = 0;
     int used = 0;
     const char *s = text.c_str();
     while (*s == ' ')
         ++s;
     // %n stores how many characters sscanf consumed, which lets s step past the parsed date.
-    if (std::sscanf(s, "%4u-%2u-%2u%n", &out.year, &out.month, &out.day, &used) == 3) {
+    if (std::sscanf(s, "%4u-%2u-%2u%n", &year, &month, &day, &used) == 3) {
+        out.year = year;
+        out.month = month;
+        out.day = day;
         out.hasDate = true;
         s += used;
         if (*s == ' ' || *s == 'T') {
             ++s;
-            used = 0;
-            if (std::sscanf(s, "%2u:%2u%n", &out.hour, &out.minute, &used) != 2)
+            if (!parseClock(s, out))
                 return false;
-            s += used;
-            if (*s == ':') {
-                used = 0;
-                if (std::sscanf(s + 1, "%2u%n", &out.second, &used) != 1)
-                    return false;
-                s += used + 1;
-            }
         }
-    } else if (std::sscanf(s, "%2u:%2u:%2u%n", &out.hour, &out.minute, &out.second, &used) == 3) {
-        s += used;
-    } else {
+    } else if (!parseClock(s, out)) {
         return false;
     }
     // Fraction digits fill nanoseconds from the most significant place: ".25" gives 250000000.
